Checking a receivables card print costs one run of the print's statement for each field looked at, so a test that compares three fields reads the same rows from the database three times. That makes wide checks expensive, and the tests never print more than two plans. Please have the receivables card tests read each print's rows once, however many fields they compare, keeping every present expectation. With that in place, also cover a longer print of around twenty plans, checking that each plan keeps its own figures and its own terms.

The repeated work here is in how the tests look at a finished print. EachTermPrintsUnderItsOwnPeriod calls printedValues for NOPOK1, for jumlahangsur and for totalangsur. The test of the plan's total does the same for Totaltagihan, Totalangsuran and sisangasur. Each call asks for one field and returns one list of texts.

printedValues is not a lookup in something already held. It calls printedRows on the list driver, which hands the job's query and filter to readListRows, and that runs the statement on the record connection and reads every row. All but one field of the result is then thrown away. Three fields therefore mean three complete runs of the same statement, with nothing changed in the database between them.

The suite is instantiated per engine, so the repetition is paid again on each one. With one or two rows printed it is a small cost, and building the database and the window probably takes longer. It does grow with fields times rows, however, and that is the wrong shape for checking a print of many plans across many fields.

The file suffers from that today. EachTermPrintsUnderItsOwnPeriod prints two records, and the tests with plans on two locations print one each. A print in which figures or terms slip from one plan to another further down would go unnoticed. This matters because the plan sums and the terms per record are the work that anyone speeding up the card is likely to rearrange.

I want one helper in the ReceivablesCardTest fixture, printedRecords, which takes the field names, calls printedRows once and returns one QStringList per printed row. It passes each value through plain, the same conversion that printedValues uses. Numbers therefore come out in the same text form on either engine, and the expected literals can stay as they are.

I considered remembering the rows inside the fixture and leaving the printedValues calls alone. That needs a rule for when the remembered rows are stale, because the test of the plan's total presses cxButton3 twice and each press hands over a new job. A helper that reads when it is called and keeps nothing has no such state to get wrong. Changing printedValues itself is no better, since it lives in the shared receivables fixture and other tests probably rely on its shape.

For the two plans of taxpayers 12 and 2, the present lines produce three lists from three runs: 12 and 2, then 1 and 0, then 3 and 2. With printedRecords one run gives two rows, the first holding 12, 1 and 3 and the second holding 2, 0 and 2. The same six values are compared in the same row order, and the number of rows is still pinned because the whole outer list is compared. A mismatch also becomes easier to read, as a row now shows which taxpayer a wrong count belongs to.

The plan's total works the same way. Today three runs each give a single figure, 4234567890, 2117283945 and 2117283945. After the change one run gives one row with those three figures. The comment on that test says the total less what was paid is what remains, and having the three side by side in one expectation states that directly.

The test of a plan listed once asks for jumlahangsur only, so it already reads once. Since more fields no longer cost a run, I add Totalangsuran and sisangasur there. The grid shows 200000 for each of them in that case, and the plan's-total test already expects the print to carry these fields. The expected row is 1, 200000 and 200000, which is stricter than before without any further statement.

The longer case uses taxpayers 40 and 41 with a plan in each of the months 1 to 10, which gives twenty records. I stop at month 10 because the assessment helper stores months derived as blp + 1 and blp + 2, and I do not want the case to hang on how month 13 is handled. Odd months get three terms and even months two. The first term is always paid and the rest are open, so every plan qualifies for the list and no paid sum is empty.

Each plan needs an amount that identifies it, so a term is 1000 * (10 * nopok + month). For taxpayer 40 in month 3 that is 403000, with three terms, so the expected row is 40, 1, 3, 1209000, 403000 and 806000. RPKB is set to the same 1209000, so the assessment and the sum of its terms agree. The term amounts run from 401.000 to 420.000, and no total or remainder contains one of them except where two terms leave exactly one open, which is the plan's own amount.

I sort both the printed and the expected rows before comparing. The order of the list across months and taxpayers is not what this case is about, and EachTermPrintsUnderItsOwnPeriod already pins the order of its two records. After sorting, a missing, doubled or mixed-up plan still fails. I also make no claim about how many rows the grid holds, because the grid is paged, whereas the print should cover everything that was ticked.

The rows alone do not prove that the terms land on the right card, so the printed text is checked too. I split it at LOSMEN, the word both taxpayer names start with, and drop what stands before the first one. Each piece may hold the term amount of at most one plan, and together the pieces must hold all twenty. I leave the number of pieces open, because a name repeated where a card runs over a page would be harmless, and duplicates are removed for the same reason.

I deliberately use no time limit. A bound in milliseconds would depend on the machine and the engine, and would fail for reasons unrelated to the card. What should be pinned is the result that any faster way of reading the plans has to keep, at a size where mixing them up is possible. The only new include is algorithm, for std::sort.

@@ -8,6 +8,8 @@
 #include "report/report_dataset.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,23 @@
         openWindow("FormCetakKartuPiutang", "dxBarButton398");
     }
 
+    // These fields of every row the last print printed, one list per row.
+    // Each call of printedValues() runs the print's statement again; this
+    // runs it once for all the fields a test compares.
+    QList<QStringList> printedRecords(const QStringList &fields) const
+    {
+        const ListRows rows = list->printedRows();
+        QList<QStringList> records;
+        records.reserve(rows.rowCount());
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList record;
+            for (const QString &field : fields)
+                record << plain(rows.value(r, field));
+            records.append(record);
+        }
+        return records;
+    }
+
     qint64 twelve = 0, two = 0;
 };
 INSTANTIATE_ON_ENGINES(ReceivablesCardTest);
@@ -73,9 +92,8 @@
     EXPECT_EQ(card->templateName, "kartu_piutang");
     ASSERT_TRUE(card->detail.has_value());
     EXPECT_EQ(card->detail->dataset, reportnames::kDetail);
-    EXPECT_EQ(printedValues("NOPOK1"), (QStringList{"12", "2"}));
-    EXPECT_EQ(printedValues("jumlahangsur"), (QStringList{"1", "0"}));
-    EXPECT_EQ(printedValues("totalangsur"), (QStringList{"3", "2"}));
+    EXPECT_EQ(printedRecords({"NOPOK1", "jumlahangsur", "totalangsur"}),
+              (QList<QStringList>{QStringList{"12", "1", "3"}, QStringList{"2", "0", "2"}}));
     EXPECT_EQ(list->header("nomorteguran").toString(), "77");
     EXPECT_EQ(list->header("tahun").toInt(), 2025);
 
@@ -97,6 +115,61 @@
         << twoBlock.toStdString();
 }
 
+// A longer print: two taxpayers with ten plans each, of two or three terms
+// with the first one paid. The terms of each plan have an amount of their
+// own, so that a figure or a term on another plan's card shows.
+TEST_P(ReceivablesCardTest, ALongerPrintKeepsEachPlansFiguresAndTermsApart)
+{
+    addTaxpayer(40, "LOSMEN SATU");
+    addTaxpayer(41, "LOSMEN DUA");
+    QList<QStringList> expected;
+    QStringList amounts; // of one term of each plan, as the card writes it
+    for (int nopok : {40, 41}) {
+        for (int month = 1; month <= 10; ++month) {
+            const int thousands = 10 * nopok + month;
+            const int principal = 1000 * thousands;
+            const int terms = month % 2 == 1 ? 3 : 2;
+            assessment("sptht", nopok, 25, month, {{"RPKB", terms * principal}});
+            for (int ke = 1; ke <= terms; ++ke)
+                term("sptht", nopok, 25, month, ke, principal, {{"RPSET", ke == 1 ? principal : 0}});
+            expected.append(QStringList{QString::number(nopok), QStringLiteral("1"), QString::number(terms),
+                                        QString::number(terms * principal), QString::number(principal),
+                                        QString::number((terms - 1) * principal)});
+            amounts << QStringLiteral("%1.000").arg(thousands);
+        }
+    }
+    chooseKind("Pajak Hotel");
+    setNumbers("40,41");
+    list->search();
+    list->tickAll(true);
+    typeOver("cxMaskEdit1", "80");
+    ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
+
+    // every plan once with its own figures, in whatever order
+    QList<QStringList> printed = printedRecords(
+        {"NOPOK1", "jumlahangsur", "totalangsur", "Totaltagihan", "Totalangsuran", "sisangasur"});
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
+
+    // from one taxpayer's name to the next: the terms of one plan only
+    QStringList cards = printedText().split(QStringLiteral("LOSMEN"));
+    cards.removeFirst(); // what stands before the first name
+    QStringList found;
+    for (const QString &card : cards) {
+        QStringList onCard;
+        for (const QString &amount : amounts) {
+            if (card.contains(amount))
+                onCard << amount;
+        }
+        EXPECT_LE(onCard.size(), 1) << onCard.join(" | ").toStdString() << " in " << card.toStdString();
+        found << onCard;
+    }
+    found.removeDuplicates();
+    found.sort();
+    EXPECT_EQ(found, amounts) << "each plan's terms are on a card";
+}
+
 // A plan on two locations is listed once, on its first location: another
 // location has nothing that remains, so neither the grid nor the card shows
 // it as a row of 0 or "0 dari 0 angsuran".
@@ -117,7 +190,8 @@
     list->tickAll(true);
     typeOver("cxMaskEdit1", "78");
     ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
-    EXPECT_EQ(printedValues("jumlahangsur"), (QStringList{"1"}));
+    EXPECT_EQ(printedRecords({"jumlahangsur", "Totalangsuran", "sisangasur"}),
+              (QList<QStringList>{QStringList{"1", "200000", "200000"}}));
     const QString text = printedText();
     const qsizetype firstBlock = text.indexOf("HOTEL DUA LOKASI");
     ASSERT_GE(firstBlock, 0) << text.toStdString();
@@ -152,9 +226,8 @@
     list->tickAll(true);
     typeOver("cxMaskEdit1", "79");
     ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
-    EXPECT_EQ(printedValues("Totaltagihan"), QStringList{"4234567890"});
-    EXPECT_EQ(printedValues("Totalangsuran"), QStringList{"2117283945"});
-    EXPECT_EQ(printedValues("sisangasur"), QStringList{"2117283945"});
+    EXPECT_EQ(printedRecords({"Totaltagihan", "Totalangsuran", "sisangasur"}),
+              (QList<QStringList>{QStringList{"4234567890", "2117283945", "2117283945"}}));
     const QString smallPrint = printedText();
     ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
     const QString pdf = previewedPdfText(&cutShort);
